Simplify how the string table code cuts text apart. Replacing the placeholder and parsing the properties document each do their own position arithmetic and their own not-found handling around a search. The line loop even moves its position past the end of the document to stop. The same basic operation is therefore written out in several slightly different forms, and each has to be checked for off-by-one errors separately. Express that operation once and use it in both functions. Parsed tables and replaced texts must stay exactly as they are, including for comments, repeated keys and a trailing line feed.

ReplaceAll and ParseProperties do the same thing four times: find a separator, take the text before it, and go on with the text after it. ReplaceAll does this for from, and ParseProperties does it for the line feed, the "#" and the "=". Each place treats a missing separator in its own way. The line search replaces npos with document.size(), the comment cut relies on substr accepting npos as a length, the "=" search compares with npos and continues, and ReplaceAll tests npos inside a for condition that also assigns hit.

None of this is wrong, but it is harder to read than the job deserves. In ParseProperties, pos becomes lf + 1, and when the last line has no line feed that is one past document.size(). This is safe only because the while condition is checked before the next substr. In ReplaceAll, the for header spans two lines, and its increment depends on a variable assigned in the condition. A reader has to work through both loops to see that they never skip or repeat a character.

I want one small helper, SplitAtFirst, which returns the text before the first separator, the text after it, and whether the separator was there. When it is absent, before is the whole text and after is empty. These two defaults fit the existing uses. A line without "#" stays whole, a last line without a line feed is still processed and leaves nothing behind it, and the tail in ReplaceAll is simply the before part of the last, unsuccessful split.

The found member is necessary, because an empty after is ambiguous. The line "key=" has an empty after and must still enter the table with an empty value, while "key" has no "=" and must be skipped. Testing after.empty() instead would drop the first case. A helper that returned only a position would be smaller, but every caller would still need its own npos check and its own + 1 or + from.size(), and that is the repetition I want to remove. Splitting the document into a vector of lines first would also simplify the loop, but it would add an allocation for no benefit.

Take the document "k=a#b\nk=c\n", which has 10 characters. Today the first lf is 5, the line is cut to "k=a", and the table gets k with value "a". Then pos is 6, the second lf is 9, emplace ignores the second k, and pos becomes 10, which ends the loop. With the helper, the first split gives "k=a#b" and leaves "k=c\n", the cut at "#" gives "k=a", and the split at "=" gives "k" and "a". The second split leaves an empty document, so the loop ends with the same single entry, and the trailing line feed still adds no empty line.

For ReplaceAll, the example in its comment works as a check. With "aXXXa", "XX" and "Y", the present loop finds a match at 1, appends "a" and "Y", continues at 3, finds nothing more and appends "Xa", which gives "aYXa". The new loop appends "a" and "Y", searches the remaining "Xa", finds no match and appends it as before, so the result is also "aYXa". Inserted text goes only into out, so it is still never searched. An empty from would loop forever both now and afterwards; the caller probably always passes a fixed non-empty placeholder, so I leave that alone.

Lifetimes are simple. The helper returns views into the text it receives, and that text outlives both functions' loops. ParseProperties still copies the key and value into std::string before storing them. It can shorten its document parameter directly, because that is a view passed by value, so the caller's string is untouched and the signature does not change.

Tests already call ParseProperties with repeated keys and CR LF line ends, and those must give what they give today, with the CR kept in the value. The cases worth pinning down are "key=" against "key", a value containing a second "=", a last line with and without a line feed, and an empty document. For replacement, they are adjacent placeholders, a placeholder at either end, and a replacement that itself contains the placeholder.

@@ -17,6 +17,20 @@
 // A string table is some kilobytes; a larger file is not one.
 constexpr size_t kMaxTableBytes = size_t{64} << 20;
 
+// A text cut at the first occurrence of a separator, which is in neither part. Without one, before
+// is the whole text and after is empty.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Split SplitAtFirst(std::string_view text, std::string_view separator) {
+  const size_t hit = text.find(separator);
+  if (hit == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, hit), text.substr(hit + separator.size()), true};
+}
+
 // A language code names a file in html/i18n and nothing outside it.
 bool IsSafeLangCode(std::string_view lang) {
   return lang.find('/') == std::string_view::npos && lang.find('\0') == std::string_view::npos &&
@@ -25,14 +39,15 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
-  size_t pos = 0;
-  // Each match appends the text before it and then to. pos then skips past the match, so inserted
-  // text is never scanned again. Example: "aXXXa" with "XX" replaced by "Y" gives "aYXa".
-  for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos;
-       pos = hit + from.size()) {
-    out.append(text.substr(pos, hit - pos)).append(to);
+  // Each match appends the text before it and then to. Only the text after the match is searched
+  // next, so inserted text is never scanned again. Example: "aXXXa" with "XX" replaced by "Y"
+  // gives "aYXa".
+  Split split = SplitAtFirst(text, from);
+  while (split.found) {
+    out.append(split.before).append(to);
+    split = SplitAtFirst(split.after, from);
   }
-  out.append(text.substr(pos));
+  out.append(split.before);
   return out;
 }
 
@@ -46,19 +61,15 @@
 
 std::map<std::string, std::string> ParseProperties(std::string_view document) {
   std::map<std::string, std::string> table;
-  size_t pos = 0;
-  while (pos < document.size()) {
-    size_t lf = document.find('\n', pos);
-    if (lf == std::string_view::npos) lf = document.size();
-    std::string_view line = document.substr(pos, lf - pos);
-    // After the last line pos passes the end, so a trailing LF adds no empty line.
-    pos = lf + 1;
+  while (!document.empty()) {
+    const Split lines = SplitAtFirst(document, "\n");
+    // Nothing remains after the last line, so a trailing LF adds no empty line.
+    document = lines.after;
     // Cuts at the first "#" even inside a value, so "k=a#b" reads as "a".
-    line = line.substr(0, line.find('#'));  // a comment, or the rest of the line
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;  // also skips empty lines
+    const Split entry = SplitAtFirst(SplitAtFirst(lines.before, "#").before, "=");
+    if (!entry.found) continue;  // also skips empty lines
     // emplace keeps an existing entry, so a later line with the same key is ignored.
-    table.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    table.emplace(std::string(entry.before), std::string(entry.after));
   }
   return table;
 }
